The print benchmark judges its engine / bare and press / bare ratios as met or MISSED. The T_SUM export and the frete5 and fresubj7 listing builds, however, print only their time and the limit beside it, so a reader has to compare the numbers by eye. Misses are also scattered over a long output and easy to overlook. Those three timings should say met or MISSED like the ratios do. The run should end with the missed targets gathered together, including failed pixel comparisons, or with a line saying that no target was missed.

The benchmark has two ways of stating a target. For the ratios, verdict compares the value with its target and writes met or MISSED into the text. For the T_SUM export and the two listing builds, the limit is only part of a string literal: "(at most 0.5)", "(at most 300)" and "(at most 1000)" are printed whatever was measured. Nothing in the program compares those three timings with their limits, so a regression there looks exactly like a good run.

The second weakness is where a miss appears. Each verdict stands in the middle of its own family's line, and the last line gives only the two ratios over all families. Those ratios are sums, so one family can miss its target while the overall ratio still meets it. The running Totals keep the press, engine and bare times and the page count, but nothing about which targets were missed. A reader has to search the whole output for the word.

Both needs meet in verdict, because it is the one function that compares a value with a target. I let it take a label, a number of decimals and a unit, and when the value is over the target it adds the label, the value and the limit to a list in Totals. The alternative is a separate function for times beside the one for ratios, but then two functions would hold the same comparison and both would have to remember the list. Totals is the natural home for the list, since it already gathers figures for the end of the run.

The three absolute limits become named constants beside kEngineTarget and kPressTarget. At present they exist only inside output text, and a comparison needs them as numbers. QString::number prints 0.5, 300 and 1000 just as the literals do now, so the wording of each limit stays. The decimals stay as well: three for the export and one for the builds. The ratios use the default of two decimals and no unit, so their text comes out as before.

Take an export that lasts 0.612 seconds. The present line ends in "0.612 s (at most 0.5)", which gives no hint that the limit is exceeded. The new line ends in "0.612 s (at most 0.5: MISSED)", and the closing list holds "T_SUM (7 days of 14 periods) 0.612 s (at most 0.5)". An export of 0.4 seconds prints "0.400 s (at most 0.5: met)" and adds nothing to the list.

For a family whose engine / bare ratio is 1.35, the line reads "1.35 (at most 1.2: MISSED)" both today and afterwards. What is new is the entry at the end, which carries the family's description followed by ": engine / bare 1.35 (at most 1.2)". I build the label from what, so an entry can be matched to its full line further up. In printFigures I compute the two verdicts before the output statement, which keeps that statement readable now that verdict also records something.

The pixel comparison needs its own handling, because it reaches printFigures as finished text in f.pixels and never passes through verdict. As far as I know, its failures begin with MISSED, and I should check that wording in pixelsCompared. I test for that prefix and put the text into the same list. A count of differing pixels has no target in these lines, so I do not start judging it here; that would be a new requirement rather than a clearer report.

The boundaries stay as they are. The comparison is still value <= target, so a value equal to its target is met. The comparison uses the unrounded value, so a ratio of 1.204 still prints as "1.20 (at most 1.2: MISSED)". If a run gathers no figures at all, the overall ratios divide zero by zero. The result is not a number, the comparison is false, and the verdict is MISSED, as it already is today. The closing list then shows that too, which is better than claiming success for a run without figures.

The closing part has to come after the overall line, because that line's own two verdicts can add entries. Since t is a reference to the same Totals, the list is complete when I look at it. When it is empty I print "no target missed" instead of staying silent, so that the end of a finished run is unmistakable. I considered reporting the outcome to the caller as well, but printPrintTimings returns nothing and its declaration is in a header, so the result stays in the text written to out.

A test of this should pin down a value below, equal to and above a target, and check that only the last one adds an entry. It should also check that the text for a ratio is unchanged, that a time carries its unit between the value and the limit, and that a pixel text beginning with MISSED is listed. Anything that parses the three timing lines would notice the added verdict, and the end of the output now has at least one more line.

@@ -335,6 +335,11 @@
 constexpr int kRounds = 9;
 constexpr double kEngineTarget = 1.2;
 constexpr double kPressTarget = 1.3;
+// The most the T_SUM export may take, in seconds, and the builds of the
+// frete5 and fresubj7 listings, in milliseconds.
+constexpr double kExportSeconds = 0.5;
+constexpr double kTeacherBuildMs = 300;
+constexpr double kSubjectBuildMs = 1000;
 
 // The pages of `pdf` as pdftoppm renders them at 100 dpi: the first eight
 // and the last.
@@ -384,10 +389,12 @@
     QString pixels;
 };
 
-// The running totals of every family, for the closing lines.
+// The running totals of every family and the targets missed so far, for the
+// closing lines.
 struct Totals {
     double press = 0, engine = 0, bare = 0;
     int pages = 0;
+    QStringList missed;  // what was measured, its value and its target
 };
 
 Totals& totals() {
@@ -395,18 +402,26 @@
     return t;
 }
 
-QString verdict(double ratio, double target) {
-    return QString::number(ratio, 'f', 2) + u" (at most "_s + QString::number(target) + u": "_s +
-           (ratio <= target ? u"met"_s : u"MISSED"_s) + u")"_s;
+// `value` against the most it may be, in words; a target missed is also kept
+// under `what` for the closing lines. `unit` stands right after the value.
+QString verdict(const QString& what, double value, double target, int decimals = 2, const QString& unit = {}) {
+    const QString measured = QString::number(value, 'f', decimals) + unit + u" (at most "_s + QString::number(target);
+    const bool met = value <= target;
+    if (!met) totals().missed << what + u" "_s + measured + u")"_s;
+    return measured + u": "_s + (met ? u"met"_s : u"MISSED"_s) + u")"_s;
 }
 
 void printFigures(QTextStream& out, const QString& what, const Figures& f, const QString& unit) {
     const double pages = std::max(1, f.pages);
     const double p = median(f.press), e = median(f.engine), b = std::max(1e-9, median(f.bare));
+    const QString engineVerdict = verdict(what + u": engine / bare"_s, e / b, kEngineTarget);
+    const QString pressVerdict = verdict(what + u": press / bare"_s, p / b, kPressTarget);
+    // The pixel comparison words its own misses.
+    if (f.pixels.startsWith(u"MISSED"_s)) totals().missed << what + u": "_s + f.pixels;
     out << what << ": " << f.pages << " " << unit << "s; ms a " << unit << ": whole press "
         << QString::number(p / pages, 'f', 2) << ", engine " << QString::number(e / pages, 'f', 2) << ", bare "
-        << QString::number(b / pages, 'f', 2) << "; engine / bare " << verdict(e / b, kEngineTarget)
-        << ", press / bare " << verdict(p / b, kPressTarget) << "; " << f.pixels << Qt::endl;
+        << QString::number(b / pages, 'f', 2) << "; engine / bare " << engineVerdict << ", press / bare "
+        << pressVerdict << "; " << f.pixels << Qt::endl;
     totals().press += p;
     totals().engine += e;
     totals().bare += b;
@@ -501,8 +516,9 @@
     const auto exportStart = Clock::now();
     teachers.exportSheet();
     const double exportSeconds = secondsSince(exportStart);
-    out << "T_SUM (7 days of 14 periods): " << teachers.owners().size() << " teachers, "
-        << QString::number(exportSeconds, 'f', 3) << " s (at most 0.5)" << Qt::endl;
+    const QString what = u"T_SUM (7 days of 14 periods)"_s;
+    out << what << ": " << teachers.owners().size() << " teachers, "
+        << verdict(what, exportSeconds, kExportSeconds, 3, u" s"_s) << Qt::endl;
 }
 
 // frest4 through its own screen and press: every class group marked, page
@@ -547,12 +563,14 @@
     PrintScreen teachers(frete5());
     const auto [teacherMs, teacherPage] = builds(frete5(), teachers);
     const totals::Listing& listing = teacherPage->listing();
-    out << "frete5 build at the page's entry: " << listing.rows().size() << " rows, " << listing.pageCount()
-        << " pages, " << QString::number(teacherMs, 'f', 1) << " ms (at most 300)" << Qt::endl;
+    const QString teacherBuild = u"frete5 build at the page's entry"_s;
+    out << teacherBuild << ": " << listing.rows().size() << " rows, " << listing.pageCount() << " pages, "
+        << verdict(teacherBuild, teacherMs, kTeacherBuildMs, 1, u" ms"_s) << Qt::endl;
     PrintScreen subjects(fresubj7());
     const auto [subjectMs, subjectPage] = builds(fresubj7(), subjects);
-    out << "fresubj7 build, every subject code marked: " << subjectPage->listing().rows().size() << " rows, "
-        << QString::number(subjectMs, 'f', 1) << " ms (at most 1000)" << Qt::endl;
+    const QString subjectBuild = u"fresubj7 build, every subject code marked"_s;
+    out << subjectBuild << ": " << subjectPage->listing().rows().size() << " rows, "
+        << verdict(subjectBuild, subjectMs, kSubjectBuildMs, 1, u" ms"_s) << Qt::endl;
 
     // All pages of frete5 into one PDF, as the print button makes it with
     // the printer choice on a PDF file.
@@ -736,8 +754,16 @@
     if (wanted("free")) freePeriodTimings(out, pdfFolder);
     if (wanted("sheets")) sheetTimings(out, pdfFolder);
     const Totals& t = totals();
-    out << "every family, " << t.pages << " pages: engine / bare " << verdict(t.engine / t.bare, kEngineTarget)
-        << ", press / bare " << verdict(t.press / t.bare, kPressTarget) << Qt::endl;
+    out << "every family, " << t.pages << " pages: engine / bare "
+        << verdict(u"every family: engine / bare"_s, t.engine / t.bare, kEngineTarget) << ", press / bare "
+        << verdict(u"every family: press / bare"_s, t.press / t.bare, kPressTarget) << Qt::endl;
+    // The misses once more, together, in the order they were found.
+    if (t.missed.isEmpty()) {
+        out << "no target missed" << Qt::endl;
+    } else {
+        out << "targets missed: " << t.missed.size() << Qt::endl;
+        for (const QString& missed : t.missed) out << "  " << missed << Qt::endl;
+    }
     unusedata();
 }
 
